The test classes for the GameObjectUtility tests are registered by ID, and nothing compares those IDs with the engine's class table. A stand-in whose C++ base disagrees with its table row about being a Component, Behaviour or NamedObject still compiles, and engine casts on it then go wrong far from the mistake. The same silence covers a missing or abstract row, two stand-ins sharing an ID, and a test-only component whose ID is taken or out of range. Such mistakes should stop the build with a clear message. What gets registered today, and in what order, must stay the same.

Registration here is a translation from C++ types to numbers. `RegisterStandIn` takes `T::kClassID`, looks up the row with `FindClassTableEntry`, and passes the row's base ID and name to `Object::RegisterClass` together with `sizeof(T)` and a factory. The base ID comes from the table, while the real C++ base comes from the declaration of `T`. Nothing in the function compares the two, so they can disagree without any sign at the place where the class is registered.

That disagreement matters because the engine answers derivation questions from the numbers and then uses `static_cast` on the object. `QueryComponent`, for example, finds an entry whose class ID derives from the requested one and casts the component to the requested type. If the table says that an ID is a Behaviour but the stand-in is only a Component, the cast yields a pointer to something that is not there. The resulting failure would probably appear in an unrelated test.

A concrete case is a stand-in for `AudioSource`, which a later test could easily want. Its table ID is 82, and its bases run 180, 8, 2, 18, 0, so the table makes it a Behaviour. Suppose someone declares it over plain `Component`, as the rigid body stand-in is. The present `RegisterStandIn` accepts it and registers it with base 180. With the check in place, `std::is_base_of<Behaviour, T>` is false while the table walk gives true, so the build stops with a message about Behaviour.

The present lookup has a second weakness, because it dereferences the result of `FindClassTableEntry` immediately. An ID without a row, such as 7, gives a null pointer, and the reference is then bound through it during registration. An abstract row is accepted too, because the function always passes false for the abstract flag and always supplies a factory. I want one condition for both cases: a stand-in takes the ID of a row that exists and is concrete.

All of this can be decided by the compiler. The class table is a `constexpr` array, `FindClassTableEntry` is a `constexpr` function, and the class IDs are enumerators. A run-time check would have to report from a registration function that is handed over during static initialization, where a test framework has little chance to attribute the failure to anything. A `static_assert` names the offending type in the template instantiation and costs nothing when the tests run.

For the walk up the bases I add `TableDerivesFrom`, which starts at the class itself and follows `baseClassID` until the lookup returns null. `Object::IsClassDerivedFrom` looks like the obvious alternative, but it reads a derivation matrix held in static data that is filled at run time. It therefore cannot serve in a `static_assert`. The table is also the better source, since the registry receives its base ID from the same row.

I compare against three engine classes: Component, Behaviour and NamedObject. I do not demand that a stand-in derives from its immediate table base. The box collider stand-in has table base `Collider`, the hinge joint has `Joint`, and the script asset has `TextAsset`, yet their C++ types go straight to `Component` or `NamedObject`. Those intermediate classes belong to areas that are not linked into these tests, so a stricter rule would reject classes that are fine as they are.

Each comparison is an equality and not an implication, because the mistake can run both ways. A `Rigidbody` stand-in built over the behaviour base would have ID 54, whose base is 2, so the table does not make it a Behaviour although the C++ type is one. No bad cast follows from that directly, but the class would then log manager steps that the engine's own class does not have. The existing stand-ins satisfy all three equalities, so they keep compiling.

The nine `RegisterStandIn` calls become one type list, `StandInList`, whose `RegisterAll` expands them with a comma fold. The fold evaluates from left to right, so the camera is still registered first and the script asset last, and all of them still come before the two callback registrations. The reason for a list is that a uniqueness check needs every ID in one place, and a sequence of independent calls has no such place. `HasUniqueIDs` copies the IDs into a local array and compares each pair.

A repeated ID is an easy slip, since a new stand-in is normally written by copying a typedef. If the new one keeps `ClassID(Light)`, two types claim ID 108, and at present both calls are made one after the other. What the registry does with the second call still has to be checked, but neither plausible outcome is useful: either one type silently wins or start-up stops. With the list, the repeated 108 makes `HasUniqueIDs` false and the build ends there.

The other two classes, the receiver and the component without a factory, need the opposite rule. They have no table row, so their IDs must stay free. Today these are 196 and 195, while the highest table row is 193 and the player's class list ends at 200. If the engine gained a row 196, the present code would go on registering the receiver under it. `IsFreeTestClassID` would find that row, return false and fail the build, and an ID of 200 would fail on the upper bound.

Both classes register directly under `ClassID(Component)` with the abstract flag false, so I route them through one template, `RegisterTestComponent`. It takes the ID as a template argument, because an ordinary function parameter cannot be used in a `static_assert`. The name, size and factory are passed exactly as they are now, including size 0 and a null factory for the unbuilt component. The receiver also gets an assertion that it really is a Component, since its registration claims that base without consulting a row.

The two IDs must differ from each other as well, and that takes a separate assertion, because each one can be free in the table while both are equal. They are enumerators of two different enums, so I convert both to `int` before comparing them; otherwise compilers may warn about the mixed comparison. An overlap between a test-only ID and a stand-in needs no assertion of its own: one must have a table row and the other must not.

There is no run-time behaviour to pin down with a new test, because the assertions are evaluated in every build of this file. What I would confirm by hand is that each one fires: declare a stand-in over the wrong base, repeat an ID in the list, and move the receiver to 193, which is `Tree`. The existing tests cover the other side, since the same classes must still arrive in the registry with the same names and factories. The only new dependency is `<type_traits>` from the standard library.

@@ -3,13 +3,16 @@
  * and the registration of the test classes. Registration is handed to the scene test environment
  * during static initialization, so tests need not call it. Behaviours, script binding and the
  * message receiver all write to the same log, which lets a test compare the order of steps across
- * objects.
+ * objects. The IDs of the test classes, and the engine bases of the stand-ins, are checked against
+ * the class table while this file compiles.
  */
 #include "Tests/Runtime/Misc/GameObjectUtility/GameObjectUtilityTestSupport.h"
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Tests/Runtime/GameCode/SceneTestEnvironment.h"
+
+#include <type_traits>
 
 // Built on the first call, so it can be used at any point of start-up. The lines stay until a
 // caller clears them through the returned reference.
@@ -109,10 +112,44 @@
 
 namespace
 {
-// Registered ahead of the class table's rows, which then leave them alone.
+// The registry takes class IDs as plain numbers, and the engine casts objects by what those numbers
+// say. The functions below let the compiler compare the numbers with the C++ types.
+
+// A stand-in can be produced, so its row must not be that of an abstract class.
+constexpr bool HasConcreteTableRow(int classID)
+{
+    const ClassTableEntry* entry = FindClassTableEntry(classID);
+    return entry != nullptr && !entry->isAbstract;
+}
+
+// Climbs the base IDs of the class table starting at the class itself. For BoxCollider the walk is
+// 65, 56, 2, 18, 0, so asking about Component succeeds on the third step.
+constexpr bool TableDerivesFrom(int classID, int baseClassID)
+{
+    const ClassTableEntry* entry = FindClassTableEntry(classID);
+    while (entry != nullptr)
+    {
+        if (entry->classID == baseClassID)
+            return true;
+        entry = FindClassTableEntry(entry->baseClassID);
+    }
+    return false;
+}
+
+// Registered ahead of the class table's rows, which then leave them alone. Table bases that are not
+// linked here (Collider, Joint, TextAsset) need not be C++ bases of the stand-in; only the three
+// engine classes that stand-ins are built on are compared.
 template<class T>
 void RegisterStandIn()
 {
+    static_assert(HasConcreteTableRow(T::kClassID), "a stand-in needs the ID of a concrete class in the class table");
+    static_assert(std::is_base_of<Component, T>::value == TableDerivesFrom(T::kClassID, ClassID(Component)),
+                  "the stand-in and its class table row disagree about Component");
+    static_assert(std::is_base_of<Behaviour, T>::value == TableDerivesFrom(T::kClassID, ClassID(Behaviour)),
+                  "the stand-in and its class table row disagree about Behaviour");
+    static_assert(std::is_base_of<NamedObject, T>::value == TableDerivesFrom(T::kClassID, ClassID(NamedObject)),
+                  "the stand-in and its class table row disagree about NamedObject");
+
     const ClassTableEntry& entry = *FindClassTableEntry(T::kClassID);
     if (Object::FindClassRecord(entry.baseClassID) == nullptr)
         Object::CallRegisterClassCallback(entry.baseClassID);
@@ -130,10 +167,26 @@
         self.onMessage();
 }
 
+// A class that only the tests have must not take the ID of an engine class, and its ID must fit the
+// player's class list.
+constexpr bool IsFreeTestClassID(int classID)
+{
+    return classID > 0 && classID < Object::kPlayerMaxClassID && FindClassTableEntry(classID) == nullptr;
+}
+
+// Registers a component class without a class table row. The ID is a template argument so that it
+// can be checked at compile time.
+template<int ID>
+void RegisterTestComponent(const char* name, int size, ObjectFactory* factory)
+{
+    static_assert(IsFreeTestClassID(ID), "a test-only class needs an ID that the class table leaves free");
+    Object::RegisterClass(ID, ClassID(Component), name, size, factory, false);
+}
+
 void RegisterReceiver()
 {
-    Object::RegisterClass(TestReceiver::kClassID, ClassID(Component), "TestReceiver", sizeof(TestReceiver),
-                          &ProduceClassInstance<TestReceiver>, false);
+    static_assert(std::is_base_of<Component, TestReceiver>::value, "the receiver is registered as a Component");
+    RegisterTestComponent<TestReceiver::kClassID>("TestReceiver", sizeof(TestReceiver), &ProduceClassInstance<TestReceiver>);
 }
 
 void InitializeReceiver()
@@ -141,22 +194,40 @@
     RegisterMessageCallback(TestReceiver::kClassID, kOnLevelWasLoaded, &ReceiverOnLevelWasLoaded, MessageIdentifier::kIntParameter);
 }
 
+// The stand-ins as one list, so that their IDs can be compared with each other.
+template<class... StandIns>
+struct StandInList
+{
+    static constexpr bool HasUniqueIDs()
+    {
+        const int ids[] = { StandIns::kClassID... };
+        const int count = sizeof...(StandIns);
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j)
+                if (ids[i] == ids[j])
+                    return false;
+        return true;
+    }
+
+    // Registers in the order of the list.
+    static void RegisterAll() { (RegisterStandIn<StandIns>(), ...); }
+};
+
+typedef StandInList<TestCamera, TestLight, TestConstantForce, TestScriptBehaviour, TestRigidbody,
+                    TestBoxCollider, TestSphereCollider, TestHingeJoint, TestScript> AllStandIns;
+
+static_assert(AllStandIns::HasUniqueIDs(), "two stand-ins have the same class ID");
+static_assert(static_cast<int>(TestReceiver::kClassID) != static_cast<int>(kTestUnbuiltComponentClassID),
+              "the test-only classes have the same class ID");
+
 void RegisterGameObjectUtilityTestClasses()
 {
-    RegisterStandIn<TestCamera>();
-    RegisterStandIn<TestLight>();
-    RegisterStandIn<TestConstantForce>();
-    RegisterStandIn<TestScriptBehaviour>();
-    RegisterStandIn<TestRigidbody>();
-    RegisterStandIn<TestBoxCollider>();
-    RegisterStandIn<TestSphereCollider>();
-    RegisterStandIn<TestHingeJoint>();
-    RegisterStandIn<TestScript>();
+    AllStandIns::RegisterAll();
     Object::RegisterClassCallbacks(TestReceiver::kClassID, &RegisterReceiver, &InitializeReceiver, nullptr);
     Object::RegisterClassCallbacks(kTestUnbuiltComponentClassID, [] {
         // With size 0 and no factory, the class has an ID and a name but nothing that could
         // produce an instance.
-        Object::RegisterClass(kTestUnbuiltComponentClassID, ClassID(Component), "TestUnbuiltComponent", 0, nullptr, false);
+        RegisterTestComponent<kTestUnbuiltComponentClassID>("TestUnbuiltComponent", 0, nullptr);
     }, nullptr, nullptr);
 }
 
